The simulator's "battery" step can only jump the charge to a new value, so a scenario cannot show a battery filling or draining unless it spells out a line for each percent. Let "battery" take an optional time in seconds: the charge then passes through each percent on the way and arrives when the time is up, while the scenario goes on. A later "battery" step, or plugging in or removing the supply with "charger", ends the movement where it stands. Also, "charger" must keep the charge held in the store, for example from a profile, instead of falling back to 62.

The battery step takes exactly one argument today. It puts the percent into Current(), calls ApplySupply once and queues one percentage record and one level record. The charge therefore always jumps. A scenario that wants to show a battery filling has to write one line per percent and work out the delays itself, which is tedious and hides what the scenario is about.

I extend the existing step instead of adding a second one. "battery 80" already means "the charge becomes 80", and "battery 80 60" reads naturally as "becomes 80 within 60 seconds". The registration already has minimum and maximum argument counts, so the maximum becomes 2 and the usage text becomes "battery PERCENT [SECONDS]". For the new argument, sim::IsSeconds is the check that sim.h offers for pauses, delays and time limits, so the accepted spelling matches the other times in a scenario. The message for a bad percent stays word for word the same.

The movement must not block the step. If run slept between percents, the scenario could not plug in a supply or press a key while the battery fills, and that is exactly the interesting situation. sim::After fits well: it runs work on the one reaction thread after a number of milliseconds, and sim.h describes it as the place for what a command changes later. I queue one callback per percent, at most 100 of them, each with its own absolute delay. Chaining each callback from the previous one would also work, but every link would then add its own lateness to the total.

With the store at 62, "battery 65 3" gives a distance of 3 points over 3000 ms. The callbacks are due at 1000, 2000 and 3000 ms and carry 63, 64 and 65, and ApplySupply writes battery_value as 3867, 3876 and 3885 in turn. Under the present lines the step declares a maximum of one argument, so the second one has no place. "battery 65" alone writes 65 and 3885 at once, and it still does so afterwards. Going down works the same way: "battery 60 1" from 62 shows 61 after 500 ms and 60 after 1000 ms.

The delay is computed as ms * i / points. A time of a day is 86,400,000 ms, and multiplying that by up to 100 does not fit in a 32-bit int, so ms is a long long and only the quotient is narrowed. The last callback has i equal to points and therefore lands exactly on the requested time. When the time is shorter than the number of points in milliseconds, several callbacks share a delay, and they should still run in the order they were queued.

Two cases have nothing to spread out: a time that comes to zero milliseconds, and a target equal to the present charge. Both take the immediate path, which applies the supply and queues the two records once, just as the single-argument form does. This also means that points is never zero when the division is reached. With "battery 62 10" on a charge of 62 the records go out straight away and not after ten seconds, which seems right because the charge is already there.

A movement must be able to end early. After offers no way to withdraw queued work, so Supply gets a counter called move. Each battery step increments it and hands the new number to its callbacks. MoveCharge compares that number with the current one and returns without writing or sending anything when they differ. Stale callbacks stay in the queue until they are due, but they do nothing. I assume that stopping the simulator does not wait for callbacks that are still pending; that is worth checking, because a movement may be planned for hours ahead.

The charger step ends a movement when it goes from no supply to a supply or the other way round. A battery that keeps filling after the adaptor is pulled would look wrong, and so would one that keeps draining on a schedule set before the adaptor came. Changing from "ac" to "usb" keeps the supply present, so the movement continues and its next percent is written with the new type, because MoveCharge reads Current().type when it runs. This condition draws the same line as the two branches that decide whether USB and charging records are sent.

The starting point needs care. Supply::percent begins at 62 and changes only when a battery step runs, whereas the store item battery_pers can also come from a profile, whose items are written again after the setups. With a profile that says 40, a movement to 45 that started from the remembered 62 would first jump up and then come down. The charger step already has this fault: with that profile, "charger ac" writes 62 and a battery_value of 3858 over the profile's 40.

I considered keeping the remembered percent and copying the profile's value into it, but then two figures would have to be kept in step. Reading battery_pers when it is needed leaves one source, so the percent member goes away and StoredPercent takes its place. With the same profile, "charger ac" then writes 40 and a battery_value of 3660. An item that is missing or is not an integer from 0 to 100 falls back to 62, the value the member starts with today.

Callbacks on the reaction thread now change the same files as the steps do, so locking matters more than before. Today both steps release the lock before they call ApplySupply. With a movement running, a charger step could read 70, a callback could write 71, and the charger step could then put 70 back. The read, the counter check and the writes therefore have to happen under one lock.

That lock should not be sim::StateMutex(). It is a plain std::mutex, and the store helpers may well take it themselves, in which case holding it around SetItem would hang. I use a separate SupplyMutex for this supply state and for the order of its writes. Calls to sim::After stay outside the lock, as they do now, so the new mutex is never held while the reaction queue is entered. Since the code names std::mutex and std::lock_guard directly, I include the mutex header directly as well.

Records keep their order. MoveCharge sends its two records after it has released the lock, and a plain "battery 50" arriving at that moment queues its own records behind it on the same thread, so the last record matches the last value written. The percentage and level pair is now needed in two places and moves into SendCharge. The comment at the top of the file has to describe the optional time and what ends a movement, because it serves as the summary of the steps. docs/simulator.md probably describes the steps too and should be checked.

A test should pin the sequence first: from 62, "battery 65 3" must yield the percentage records 63, 64 and 65 and leave 65 in battery_pers. Next come the interruptions: a second battery step during a movement leaves the second value standing, "charger none" after "charger ac" freezes the charge, and a change from "ac" to "usb" does not. It should also check that "battery 65" still sends just one pair of records, that a malformed time is refused when the scenario is read, and that "charger ac" with a profile charge of 40 keeps 40.

@@ -3,8 +3,11 @@
 // AC adaptor that is plugged in, charges and is removed again.
 //
 // Steps: "charger ac|usb|none" plugs or removes a supply (node, attribute,
-// store, then the USB and charging records), "battery PERCENT" sets the
-// charge (store, node, the percentage and level records), "battery.low" and
+// store, then the USB and charging records), "battery PERCENT [SECONDS]"
+// sets the charge (store, node, the percentage and level records), at once
+// or percent by percent so that it arrives after SECONDS; the step itself
+// does not wait. The next "battery" ends such a move, and so does a
+// "charger" that plugs in or removes the supply. "battery.low" and
 // "battery.overtemp" raise their notices, "screen.sleep" and "screen.wake"
 // the sleep records, "key NAME" a key press.
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,12 +72,27 @@
 
 struct Supply {
   int type = 0;  // charger type of the node: 0 none, 1 computer, 16 AC
-  int percent = 62;
+  int move = 0;  // number of the latest move of the charge; a new one ends it
 };
 
 Supply& Current() {
   static Supply s;
   return s;
+}
+
+// Guards Current() and is held over a whole change, reading and writing, so
+// that a step and a running move cannot mix their figures. It is not
+// sim::StateMutex(), which the store helpers may take themselves.
+std::mutex& SupplyMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The charge as the store has it: not only the steps here set it, a profile
+// does too.
+int StoredPercent() {
+  std::string text = sim::GetItem("battery_pers");
+  return sim::IsInteger(text, 0, 100) ? std::stoi(text) : 62;
 }
 
 void ApplySupply(int type, int percent) {
@@ -84,6 +103,22 @@
   sim::SetItem("battery_charging", type ? "1" : "0");
 }
 
+void SendCharge(int percent) {
+  Send(KIV_LCD_LIB_MSG_BATTERY, KIV_LCD_LIB_BATT_PERCENT, percent);
+  Send(KIV_LCD_LIB_MSG_BATTERY, KIV_LCD_LIB_BATT_LEVEL, percent);
+}
+
+// One percent of a move, on the reaction thread; does nothing once the move
+// has been ended.
+void MoveCharge(int move, int percent) {
+  {
+    std::lock_guard<std::mutex> lock(SupplyMutex());
+    if (Current().move != move) return;
+    ApplySupply(Current().type, percent);
+  }
+  SendCharge(percent);
+}
+
 sim::Step charger_step(
     "charger", "charger ac|usb|none", 1, 1,
     [](const sim::Words& a) {
@@ -91,14 +126,14 @@
     },
     [](const sim::Words& a) {
       int type = a[0] == "ac" ? 16 : a[0] == "usb" ? 1 : 0;
-      int percent, was;
+      int was;
       {
-        std::lock_guard<std::mutex> lock(sim::StateMutex());
+        std::lock_guard<std::mutex> lock(SupplyMutex());
         was = Current().type;
         Current().type = type;
-        percent = Current().percent;
-      }
-      ApplySupply(type, percent);
+        if ((type != 0) != (was != 0)) ++Current().move;  // the charge stays where it is
+        ApplySupply(type, StoredPercent());
+      }
       sim::After(0, [type, was] {
         if (type != 0 && was == 0) {
           Send(KIV_LCD_LIB_MSG_USB, 1);
@@ -111,22 +146,32 @@
     });
 
 sim::Step battery_step(
-    "battery", "battery PERCENT", 1, 1,
-    [](const sim::Words& a) {
-      return sim::IsInteger(a[0], 0, 100) ? "" : "the battery charge must be 0 to 100 (percent)";
+    "battery", "battery PERCENT [SECONDS]", 1, 2,
+    [](const sim::Words& a) -> std::string {
+      if (!sim::IsInteger(a[0], 0, 100)) return "the battery charge must be 0 to 100 (percent)";
+      if (a.size() > 1 && !sim::IsSeconds(a[1]))
+        return "the time must be a number of seconds, at most a day";
+      return "";
     },
     [](const sim::Words& a) {
-      int percent = std::stoi(a[0]), type;
+      int percent = std::stoi(a[0]);
+      long long ms = a.size() > 1 ? static_cast<long long>(std::stod(a[1]) * 1000) : 0;
+      int start, move;
       {
-        std::lock_guard<std::mutex> lock(sim::StateMutex());
-        Current().percent = percent;
-        type = Current().type;
-      }
-      ApplySupply(type, percent);
-      sim::After(0, [percent] {
-        Send(KIV_LCD_LIB_MSG_BATTERY, KIV_LCD_LIB_BATT_PERCENT, percent);
-        Send(KIV_LCD_LIB_MSG_BATTERY, KIV_LCD_LIB_BATT_LEVEL, percent);
-      });
+        std::lock_guard<std::mutex> lock(SupplyMutex());
+        move = ++Current().move;
+        start = ms == 0 ? percent : StoredPercent();
+        if (start == percent) ApplySupply(Current().type, percent);
+      }
+      if (start == percent) {  // nothing to pass through
+        sim::After(0, [percent] { SendCharge(percent); });
+        return;
+      }
+      int points = std::abs(percent - start);
+      for (int i = 1; i <= points; ++i) {
+        int next = percent > start ? start + i : start - i;
+        sim::After(static_cast<int>(ms * i / points), [move, next] { MoveCharge(move, next); });
+      }
     });
 
 sim::Step low_step("battery.low", "battery.low", 0, 0, nullptr, [](const sim::Words&) {
